pc::Schnelllauf promises exactly the audio and device state that its interrupts would give, but the tests here drive the virtual PC only through Warten. A run that drifted from its interrupts would pass unnoticed, although only speed should depend on it. Please cover that promise for the speaker, LPT1 and the DSP: the same samples, and the same clock, interrupt counts and device values, also when each value is held for several interrupts. Also cover the refusals: IRQ 0 masked, interrupts disabled, IRQ 0 still in service, and the fast path switched off. A refused run must change nothing.

pc::Schnelllauf is a second way to do what the handler on vector 8 does. The header states the contract strictly: a run produces exactly the audio and the device state that the interrupts would, and it returns false with nothing done when the fast path is off or the interrupt could not come. The tests I am about to change exercise only the first way. They program counter 0, install a handler and call pc::Warten once per interrupt.

The gap matters because the two ways probably share little code in the middle. A run has to advance the clock, count interrupts and acknowledgements, and leave the last value in the device, all without calling the handler. If one of these slipped, the checks around Warten would still pass, because they never ask for a run. A caller that uses the fast path would then get different sound or a different state, depending on a setting that should affect only speed.

The timer test is the natural place for the refusals. It already puts the PC into the three states where no interrupt can come: mask 0xFF on port 0x21, pc::Cli, and a handler that does not acknowledge. In each state it expects Warten to return false. The header gives Schnelllauf the same conditions, so asking for a run in the same three states costs one check each and needs no further setup.

A bare check of the return value would be too weak there. The contract says "with nothing done", and a run that advanced the clock or wrote to the port before it gave up would still return false. So LaufAbgelehnt takes a pc::Blick before and after, and it returns true only if the run is refused and both takt and lpt[0] are unchanged. The values it offers are 20 and 40, so a value that leaked to LPT1 would show unless the port happened to hold it already.

The third refusal needs care about order. I ask for it after the handler that does not acknowledge has run, when IRQ 0 is still in service. The run does not call the handler, so the existing expectation that aufrufe is 3 still holds, and so does the one on irq0_in_service. Asking earlier would test a PC that is free to take the interrupt, and the run would then rightly succeed.

For the sound, EachDeviceSoundsThroughItsAnalogueStage already has what I need. Its spiele lambda fills quelle.werte with one value per interrupt, 12000 of them, and plays them on the speaker, LPT1 or the DSP. A last parameter, schnell, lets it hand the same values to Schnelllauf instead of waiting 12000 times. It defaults to false, so the existing calls keep their meaning and their measurements.

The comparison then is plain equality of the sample vectors, for the 500 Hz and the 10000 Hz tone, with the analogue stage on. I considered comparing levels in decibels, as the neighbouring checks do, but that would be wrong here. Those checks compare a filtered sound with a raw one, where a tolerance makes sense. The run promises the same samples, so any tolerance would hide exactly the kind of fault I am looking for.

Schnelllauf reads each device value through a table of 256 entries indexed by the sample. The test values are already device values, so AlsSerie supplies a table in which entry n is n. The table is a static local, because Serie holds only a pointer to it. The samples are passed as a span, so every caller keeps its vector alive in a named variable until the run returns.

The long tones leave two things open. They use one interrupt per value, so takte stays at 1, and they look at no device state. A separate test covers both. It holds each of seven values for three interrupts and plays the sequence three times. Either all three rounds go through Warten, or the middle one is a single run. Placing the run between ordinary interrupts also checks that what it leaves behind is a sound starting point for the next interrupt.

Take LPT1 in that test. The divisor is 100, and the seven values held for three interrupts make 21 interrupts, or 2100 clocks, per round. After two rounds by interrupts the clock should stand at 4200, with 42 interrupts and 42 acknowledgements, and lpt[0] should be 41, the last value of the sequence. Today no check asks whether a run reaches the same numbers. With the new test, a run that ignored takte would stop at 2800 clocks and fail on takt.

The state is captured right after the middle round, before the third one begins. If I captured it at the end, the last interrupts would overwrite the port and the DSP value, and a run that never stored its final value could pass. The sound, on the other hand, is compared over all three rounds. The handler's position in quelle.werte also agrees in both variants: 21 and 42 are both multiples of the sequence length, so the third round starts at the first value either way.

I compare the fields that these runs can move: takt, unterbrechungen, eois, the in-service flag, counter 2's loaded count, lpt[0], dsp_wert and dsp_beschaeftigt. PcBlick has no equality operator, and I cannot add one from here, since the header stays as it is. Even if it had one, nachgerechnet counts since the program started, so it belongs to the process and not to one run. Separate expectations also name the field that differs when one fails.

The last refusal, schnellweg set to false, belongs in the same test, because it needs a freshly switched-on PC with the timer programmed and IRQ 0 open. Everything else would allow the run there, so the setting alone must refuse it. The following Warten must still succeed. Without that line, the refusal could come from a PC that takes no interrupts at all, and the check would say nothing about the setting.

No existing expectation is removed or loosened, and the program itself does not change. The cost is some run time: EachDeviceSoundsThroughItsAnalogueStage makes two more sounds per device, both as runs, and the new test plays 63 interrupts' worth of sound twice per device. The new test ends by putting the silent sink back, since its recorder should not stay in place for whatever test comes next.

@@ -1,9 +1,13 @@
 #include "platform/pc/pc.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,28 @@
 void Zaehlender() {
   ++aufrufe;
   if (quittieren) pc::PortSchreiben(0x20, 0x60);
+}
+
+// A handler's work told as one run: every value of `werte` goes to the device
+// as it is, for `takte` interrupts in a row.
+pc::Serie AlsSerie(pc::Ziel ziel, uint16_t port, std::span<const uint8_t> werte,
+                   uint16_t takte = 1) {
+  static const auto kGleich = [] {
+    std::array<uint8_t, 256> t{};
+    std::iota(t.begin(), t.end(), uint8_t{0});
+    return t;
+  }();
+  return {.ziel = ziel, .port = port, .proben = werte, .tabelle = kGleich.data(), .takte = takte};
+}
+
+// Whether a run to LPT1 is refused now, with the clock and the port left as
+// they were.
+bool LaufAbgelehnt() {
+  const std::vector<uint8_t> werte = {20, 40};
+  const pc::PcBlick vorher = pc::Blick();
+  if (pc::Schnelllauf(AlsSerie(pc::Ziel::kPort, pc::kLpt1, werte))) return false;
+  const pc::PcBlick nachher = pc::Blick();
+  return nachher.takt == vorher.takt && nachher.lpt[0] == vorher.lpt[0];
 }
 
 class PcTest : public ::testing::Test {
@@ -49,14 +75,17 @@
 
   pc::PortSchreiben(0x21, 0xFF);  // masked: nothing can come
   EXPECT_FALSE(pc::Warten());
+  EXPECT_TRUE(LaufAbgelehnt());
   pc::PortSchreiben(0x21, 0xFE);
   pc::Cli();
   EXPECT_FALSE(pc::Warten());
+  EXPECT_TRUE(LaufAbgelehnt());
   pc::Sti();
 
   quittieren = false;  // a handler without end-of-interrupt blocks the next one
   EXPECT_TRUE(pc::Warten());
   EXPECT_FALSE(pc::Warten());
+  EXPECT_TRUE(LaufAbgelehnt());
   EXPECT_EQ(aufrufe, 3);
   EXPECT_TRUE(pc::Blick().irq0_in_service);
 }
@@ -131,8 +160,9 @@
   constexpr uint16_t kTeiler = 50;  // interrupts at about 23864 Hz
   constexpr int kUnterbrechungen = 12000;
   const double rate = double{pc::kTimerTakt} / kTeiler;
-  // Samples of `hz` (0: a steady level a step above rest; -1: the rest level).
-  auto spiele = [&](const Geraet& g, double hz, bool analog) {
+  // Samples of `hz` (0: a steady level a step above rest; -1: the rest level),
+  // interrupt by interrupt or (schnell) as one run.
+  auto spiele = [&](const Geraet& g, double hz, bool analog, bool schnell = false) {
     pc::Einschalten({.analog = analog});
     auto& aufnahme = aufnahme::NimmAuf();
     quelle = Tonquelle{g.port, g.dsp, {}, 0};
@@ -147,7 +177,12 @@
     if (g.dsp) pc::PortSchreiben(0x22C, 0xD1);
     Programmiere(kTeiler);
     pc::SetzeVektor(8, &TonSchreiber);
-    for (int i = 0; i < kUnterbrechungen; ++i) EXPECT_TRUE(pc::Warten());
+    if (schnell) {
+      const auto ziel = g.dsp ? pc::Ziel::kDsp : pc::Ziel::kPort;
+      EXPECT_TRUE(pc::Schnelllauf(AlsSerie(ziel, g.port, quelle.werte)));
+    } else {
+      for (int i = 0; i < kUnterbrechungen; ++i) EXPECT_TRUE(pc::Warten());
+    }
     pc::Ausgeben();
     return aufnahme.Proben();
   };
@@ -157,6 +192,8 @@
     const auto hoch = spiele(g, 10000, true), hoch_roh = spiele(g, 10000, false);
     EXPECT_EQ(tief.size(), tief_roh.size());
     EXPECT_EQ(hoch.size(), hoch_roh.size());
+    EXPECT_EQ(spiele(g, 500, true, true), tief) << "one run sounds as its interrupts do";
+    EXPECT_EQ(spiele(g, 10000, true, true), hoch) << "one run sounds as its interrupts do";
     const size_t ab = tief.size() / 4;  // past the DC blocker's start
     const double tief_db = 20 * std::log10(Effektivwert(tief, ab) / Effektivwert(tief_roh, ab));
     const double hoch_db = 20 * std::log10(Effektivwert(hoch, ab) / Effektivwert(hoch_roh, ab));
@@ -169,6 +206,72 @@
     for (size_t i = stetig.size() / 2; i + 1 < stetig.size(); ++i) ASSERT_EQ(stetig[i], 0) << i;
     for (int16_t s : spiele(g, -1, true)) ASSERT_EQ(s, 0);
   }
+  audio::SetzeSenke(nullptr);
+}
+
+// A run in the midst of ordinary interrupts, each value held for three of
+// them, leaves the clock, the counts and the devices as its interrupts would,
+// and the sound before, in and after it is the same.
+TEST_F(PcTest, FastRunLeavesWhatItsInterruptsLeave) {
+  struct Fall {
+    const char* name;
+    pc::Ziel ziel;
+    uint16_t port;
+  };
+  const Fall faelle[] = {{"speaker", pc::Ziel::kPort, 0x42},
+                         {"lpt", pc::Ziel::kPort, pc::kLpt1},
+                         {"dsp", pc::Ziel::kDsp, 0x22C}};
+  constexpr uint16_t kHalten = 3;
+  const std::vector<uint8_t> proben = {20, 45, 33, 60, 5, 50, 41};
+  std::vector<uint8_t> gehalten;
+  for (const uint8_t wert : proben) gehalten.insert(gehalten.end(), kHalten, wert);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Three rounds of the values, the middle one as one run if `schnell`: the
+    // samples of all three, and the PC right after the middle one.
+    auto spiele = [&](bool schnell) {
+      pc::Einschalten();
+      auto& aufnahme = aufnahme::NimmAuf();
+      quelle = Tonquelle{f.port, f.ziel == pc::Ziel::kDsp, gehalten, 0};
+      if (f.port == 0x42) {
+        pc::PortSchreiben(0x61, 0x03);
+        pc::PortSchreiben(0x43, 0x90);
+      }
+      if (quelle.dsp) pc::PortSchreiben(0x22C, 0xD1);
+      Programmiere(100);
+      pc::SetzeVektor(8, &TonSchreiber);
+      auto runde = [&] {
+        for (size_t i = 0; i < gehalten.size(); ++i) EXPECT_TRUE(pc::Warten());
+      };
+      runde();
+      if (schnell) {
+        EXPECT_TRUE(pc::Schnelllauf(AlsSerie(f.ziel, f.port, proben, kHalten)));
+      } else {
+        runde();
+      }
+      const pc::PcBlick blick = pc::Blick();
+      runde();
+      pc::Ausgeben();
+      return std::pair{aufnahme.Proben(), blick};
+    };
+    const auto [klang, blick] = spiele(false);
+    const auto [lauf_klang, lauf_blick] = spiele(true);
+    ASSERT_FALSE(klang.empty());
+    EXPECT_EQ(lauf_klang, klang);
+    EXPECT_EQ(lauf_blick.takt, blick.takt);
+    EXPECT_EQ(lauf_blick.unterbrechungen, blick.unterbrechungen);
+    EXPECT_EQ(lauf_blick.eois, blick.eois);
+    EXPECT_EQ(lauf_blick.irq0_in_service, blick.irq0_in_service);
+    EXPECT_EQ(lauf_blick.zaehler[2].teiler, blick.zaehler[2].teiler);
+    EXPECT_EQ(lauf_blick.lpt[0], blick.lpt[0]);
+    EXPECT_EQ(lauf_blick.dsp_wert, blick.dsp_wert);
+    EXPECT_EQ(lauf_blick.dsp_beschaeftigt, blick.dsp_beschaeftigt);
+  }
+
+  pc::Einschalten({.schnellweg = false});
+  Programmiere(100);
+  EXPECT_TRUE(LaufAbgelehnt());
+  EXPECT_TRUE(pc::Warten()) << "only the fast path is off";
   audio::SetzeSenke(nullptr);
 }
 
